The playback clock and the sound timeline in AudioOutput repeat their bookkeeping by hand. Pausing and resuming are written out separately for running with and without a sound device, and one early exit has to release the device lock itself. Elapsed time and frame-to-second conversions are spelled out again at each use. Filling the buffer advances the same counters separately for silence and for sound. A fix to one copy can easily miss another and make picture and sound drift apart. Please simplify this so that each rule is stated once, with playback, pause positions and reported times unchanged.

The code I want to simplify keeps two related things: the clock, made of `frozen_`, `handedAt_`, `handedOut_` and `lastReported_`, and the timeline counter `next_`. The rules for both are sound, but several of them are written out more than once. Nothing misbehaves today. The risk is that someone corrects one copy and leaves the other as it was.

The clearest case is `setPaused()`. It starts with a complete branch for `!device_` that handles both pausing and resuming, and then handles pausing and resuming a second time for a real device. The pausing halves do the same job: they store the current position in `frozen_` and clear `running_`. The device version gets the position from `now()`, while the other version calls `wallPositionLocked()` directly.

That difference is not needed, because `now()` already chooses between the two cases. It returns `frozen_` when the clock is not running and `wallPositionLocked()` when it runs without a device. One pausing branch that reads `now()` therefore serves both, and only the call to `SDL_PauseAudioDevice` has to depend on `device_`. The position must still be read before `clockMutex_` is taken, since `now()` locks that mutex itself.

Repeated calls deserve a check. Today, pausing an already paused clock without a device returns early. In the merged branch, `now()` returns `frozen_` in that state, so the assignment writes the same value back. The old branch also refreshed `handedAt_` on a pause, but a stopped clock does not read it, and resuming sets it again. Dropping that write on the pause side has no visible effect.

Resuming can be merged as well. Both versions do nothing when `running_` is already true, and otherwise set `handedAt_` and `running_`. The device version also rebuilds `handedOut_`, lowers `lastReported_` and sets the pace origin. Doing this without a device is harmless: `now()` returns the wall position before it reaches `handedOut_` or `lastReported_`, and the pace origin only matters to the dummy device's pacing. If `rate_` is still zero, `framesFor()` simply gives zero, and nothing divides by it on this path.

The resuming path holds the SDL device lock, and its early return has to call `SDL_UnlockAudioDevice` by hand, separately from the unlock at the normal end. I want a small scope guard, `DeviceLock`, so that the release follows from leaving the block. It skips both SDL calls when the device id is 0, which lets the case without a device use the same block. An adapter for `std::lock_guard` would also work, but it would need just as much code and would still have to treat 0 specially.

Lock order matters here. The device lock is taken first and `clockMutex_` second, as now. The guards are destroyed in reverse order, so the clock mutex is released before the device lock on every exit from the block. `SDL_PauseAudioDevice(device_, 0)` stays after the block, so the device starts only once the new clock state is complete, and an already running clock still returns without reaching that call.

The pace origin currently comes from a second `Clock::now()` just after the clock state is written. I take it from `handedAt_` instead, because both are meant to mark the moment of resuming. The two readings are separated by only a few assignments under the same device lock, so this makes the intent clearer without changing the pacing in any meaningful way.

The conversions are the next repetition. `wallPositionLocked()`, `now()` and `holdToWallClock()` each build a `std::chrono::duration<double>` from `Clock::now()` minus a stored moment, and then call `count()`. Three expressions also cast a frame count to `double` and divide it by `rate_`. There is already a `framesFor()` for the opposite direction, so a matching `secondsFor()` fits naturally, and `secondsSince()` covers elapsed time. The order of the floating-point operations stays the same, so the results do too.

In `fill()`, silence is written in two places and sound in a third, and each place computes a byte count from `channels_` and `sizeof(int16_t)`. The gap and sound cases then move `out`, `frames` and `next_` together. The final silence case moves only `next_` and returns. I put the write and these three advances into one local lambda, `put`, which writes silence when it gets a null sample pointer. Advancing `out` and `frames` before the return is harmless, because both are local to the call.

The pending side has a smaller pair: dropped overlap and played sound both advance `pendingRead_` and `pendingStart_` by the same amount. A second lambda, `use`, states that once. Lambdas suit this better than new member functions, because they work on the local `out` and `frames`, and the class declaration does not have to change. For the same reason the conversions and the guard live in the unnamed namespace.

As an example, take 48000 Hz stereo, a request for 512 frames, `next_` at 96000 and 1000 pending frames starting at 96300. The tolerance is 48000 / 200, or 240 frames, so the gap of 300 exceeds it. The present code writes 300 silent frames (1200 bytes), copies 212 frames (848 bytes) and leaves `next_` at 96512. With the lambdas, the first `put` receives 300 and the second 212, which gives the same bytes and counters, and `use` leaves `pendingStart_` at 96512. The order within the loop also holds: `pendingStart_` is snapped to `next_` before either of them advances.

For the clock, take no device, a `frozen_` of 10 s, a resume and then a pause 2.5 s later. Today the first branch computes `wallPositionLocked()` and stores 12.5 s. The merged branch gets the same 12.5 s through `now()`. A second pause leaves it at 12.5 s, and a later resume counts on from there. The position is now read and stored under two separate acquisitions of `clockMutex_`, as the device path already does. That is fine as long as pausing and resuming come from a single thread, which is probably the case for a player's controls but should be confirmed.

Tests should pin down the behaviour that the merged code shares. Without a device, that means a second pause keeps the position, a second resume does not restart the wall clock, and the time spent paused does not count. With a device, resuming must report the frozen position at first, and resuming twice must leave the device lock released. For the samples, a gap above the tolerance, a start within it, an overlap and a run that ends in silence together exercise each use of `put` and `use`.

@@ -22,6 +22,31 @@
 
 // Rounds to the nearest frame; 1.5 s at 48000 Hz gives 72000.
 int64_t framesFor(double seconds, int rate) { return std::llround(seconds * rate); }
+
+// The other way round; 72000 frames at 48000 Hz give 1.5 s.
+double secondsFor(int64_t frames, int rate) { return static_cast<double>(frames) / rate; }
+
+double secondsSince(std::chrono::steady_clock::time_point moment) {
+  const std::chrono::duration<double> run = std::chrono::steady_clock::now() - moment;
+  return run.count();
+}
+
+// Keeps SDL from running the device's callback while it lives. Device 0 means there is none, and
+// then it does nothing.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+    if (device_) SDL_LockAudioDevice(device_);
+  }
+  ~DeviceLock() {
+    if (device_) SDL_UnlockAudioDevice(device_);
+  }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID device_;
+};
 }  // namespace
 
 AudioOutput::AudioOutput(const MediaInput& input, double startSecond, PacketBuffer& buffer)
@@ -125,20 +150,13 @@
 }
 
 void AudioOutput::setPaused(bool paused) {
-  // Without a device, frozen_ is the position at the last pause and handedAt_ the moment of the
-  // last change. A call that changes nothing returns early, so the wall clock is not restarted.
-  if (!device_) {
-    std::lock_guard lock(clockMutex_);
-    if (paused == !running_) return;
-    if (paused) frozen_ = wallPositionLocked();
-    handedAt_ = Clock::now();
-    running_ = !paused;
-    return;
-  }
+  // frozen_ is the position at the last pause. Without a device the clock runs on from it by the
+  // wall time since handedAt_, and the frame counters set below are not read.
   if (paused) {
-    // Read before taking clockMutex_, because now() locks it itself.
+    // Read before taking clockMutex_, because now() locks it itself. A paused clock returns
+    // frozen_, so pausing twice keeps the position.
     const double position = now();
-    SDL_PauseAudioDevice(device_, 1);
+    if (device_) SDL_PauseAudioDevice(device_, 1);
     std::lock_guard lock(clockMutex_);
     frozen_ = position;
     running_ = false;
@@ -146,13 +164,11 @@
   }
   // Holding the device lock keeps the callback from running while the clock and the pace origin
   // are reset.
-  SDL_LockAudioDevice(device_);
   {
+    const DeviceLock deviceLock(device_);
     std::lock_guard lock(clockMutex_);
-    if (running_) {
-      SDL_UnlockAudioDevice(device_);
-      return;
-    }
+    // A clock that already runs is not restarted.
+    if (running_) return;
     handedAt_ = Clock::now();
     // The counter is rebuilt from frozen_. With start 10 s, frozen 12 s, 48000 Hz and a 512-frame
     // buffer it becomes 96000 + 512, so now() reads 12 s right after resuming.
@@ -160,17 +176,15 @@
     // Lowered to the frozen position so the max in now() can't hold a value from before the pause.
     lastReported_ = frozen_;
     running_ = true;
-  }
-  paceOrigin_ = Clock::now();
-  // The dummy pacing measures from this wall time and this timeline frame.
-  paceOriginFrame_ = next_;
-  SDL_UnlockAudioDevice(device_);
-  SDL_PauseAudioDevice(device_, 0);
+    // The dummy pacing measures from this same moment and this timeline frame.
+    paceOrigin_ = handedAt_;
+    paceOriginFrame_ = next_;
+  }
+  if (device_) SDL_PauseAudioDevice(device_, 0);
 }
 
 double AudioOutput::wallPositionLocked() const {
-  const std::chrono::duration<double> run = Clock::now() - handedAt_;
-  return frozen_ + run.count();
+  return frozen_ + secondsSince(handedAt_);
 }
 
 double AudioOutput::now() const {
@@ -179,10 +193,8 @@
   if (!device_) return wallPositionLocked();
   // The newest buffer starts playing when it is handed over; between two
   // callbacks the position runs on with the wall clock, for two buffers at most.
-  const double bufferSeconds = static_cast<double>(bufferFrames_) / rate_;
-  const std::chrono::duration<double> since = Clock::now() - handedAt_;
-  const double run = std::clamp(since.count(), 0.0, 2 * bufferSeconds);
-  const double position = start_ + static_cast<double>(handedOut_ - bufferFrames_) / rate_ + run;
+  const double run = std::clamp(secondsSince(handedAt_), 0.0, 2 * secondsFor(bufferFrames_, rate_));
+  const double position = start_ + secondsFor(handedOut_ - bufferFrames_, rate_) + run;
   // Keeps the reported position from ever stepping back between calls.
   lastReported_ = std::max(lastReported_, position);
   return lastReported_;
@@ -201,8 +213,7 @@
 }
 
 void AudioOutput::holdToWallClock() {
-  const std::chrono::duration<double> run = Clock::now() - paceOrigin_;
-  const int64_t due = paceOriginFrame_ + framesFor(run.count(), rate_);
+  const int64_t due = paceOriginFrame_ + framesFor(secondsSince(paceOrigin_), rate_);
   // With a 512-frame buffer: more than 512 frames behind jumps ahead, and more than 1024 ahead
   // sleeps. For example, next_ = due + 2000 waits 1488 frames, about 31 ms at 48000 Hz.
   if (next_ < due - bufferFrames_) {
@@ -210,7 +221,7 @@
     next_ = due;
   } else if (next_ > due + 2 * bufferFrames_) {
     // Early: wait until this buffer's time has come.
-    const double wait = static_cast<double>(next_ - due - bufferFrames_) / rate_;
+    const double wait = secondsFor(next_ - due - bufferFrames_, rate_);
     std::this_thread::sleep_for(std::chrono::duration<double>(wait));
   }
 }
@@ -220,41 +231,47 @@
 
 void AudioOutput::fill(int16_t* out, int64_t frames) {
   const int64_t tolerance = rate_ / GapToleranceDivisor;
+  // Writes count frames, silence when samples is null, and moves the timeline on by as many.
+  const auto put = [&](const int16_t* samples, int64_t count) {
+    const std::size_t bytes = count * channels_ * sizeof(int16_t);
+    if (samples) {
+      std::memcpy(out, samples, bytes);
+    } else {
+      std::memset(out, 0, bytes);
+    }
+    out += count * channels_;
+    frames -= count;
+    next_ += count;
+  };
+  // Takes count frames off the front of pending_, whether they were played or dropped.
+  const auto use = [&](int64_t count) {
+    pendingRead_ += count;
+    pendingStart_ += count;
+  };
   while (frames > 0) {
     const int64_t available = pendingFrames();
     if (available == 0) {
       if (decodeMore()) continue;
       // Nothing decoded in time, or the end: silence, and time goes on.
-      std::memset(out, 0, frames * channels_ * sizeof(int16_t));
-      next_ += frames;
+      put(nullptr, frames);
       return;
     }
     // Frames before next_ overlap sound already played and are dropped.
     if (pendingStart_ < next_) {
-      const int64_t late = std::min(available, next_ - pendingStart_);
-      pendingRead_ += late;
-      pendingStart_ += late;
+      use(std::min(available, next_ - pendingStart_));
       continue;
     }
     // A gap larger than the tolerance becomes silence up to the frames' start, at most up to the
     // end of this buffer.
     if (pendingStart_ > next_ + tolerance) {
-      const int64_t gap = std::min(frames, pendingStart_ - next_);
-      std::memset(out, 0, gap * channels_ * sizeof(int16_t));
-      out += gap * channels_;
-      frames -= gap;
-      next_ += gap;
+      put(nullptr, std::min(frames, pendingStart_ - next_));
       continue;
     }
     // Within the tolerance the frames are snapped to next_, so small jitter neither cuts nor pads.
     pendingStart_ = next_;
     const int64_t n = std::min(frames, available);
-    std::memcpy(out, pending_.data() + pendingRead_ * channels_, n * channels_ * sizeof(int16_t));
-    out += n * channels_;
-    frames -= n;
-    next_ += n;
-    pendingRead_ += n;
-    pendingStart_ += n;
+    put(pending_.data() + pendingRead_ * channels_, n);
+    use(n);
   }
 }
 
